A VOC file from a conversion holds the signature, the rate and the samples, but nothing that tells which tape it came from. Once the file is renamed or archived, that is lost. Let the user set the environment variable VOC_TEXT and have its value stored in the recording as a standard VOC text block ahead of the sound data. In the value, %t stands for the tape image's name without its directories. Keep at most 200 characters, and turn anything outside printable ASCII into a question mark. With VOC_TEXT unset or empty, the file stays as it is today.

InitVOC opens the output file and marks it as a VOC file. It then stages the 26 signature bytes followed directly by a sound data block, which is the short form with a time constant up to 35000 Hz and the long form with the full rate above that. After that, block_full begins the first sample block. None of these bytes describes the recording, so a listener who finds the file later has only its file name to go by. The VOC format has a block for exactly this purpose: type 5, a three-byte length, and a zero-terminated ASCII string. The writer just has no way to produce one.

The text has to come from somewhere, and this file cannot add a command-line switch alone, because both the switches and RunSettings belong to the driver. An environment variable keeps the option inside the VOC writer and leaves the command line alone. It must also be opt-in. Writing the tape name into every file unasked would shift the samples in all existing output, and anyone who compares converted files byte by byte would see a difference.

An exported variable applies to every conversion in a shell session, so a fixed string is of little use for a batch. That is why %t is replaced by the name of the tape image, taken from settings.finp. I drop the directories, because a path from one machine means nothing on another. If settings.finp has no slash, find_last_of returns npos, and adding one wraps it to zero, so the whole name is used.

The replacement loop moves on by the length of the inserted name instead of searching again from the same position. A tape image whose own name contains %t is therefore inserted once and not expanded again, and the loop always ends. There is no escape for a literal %t, which I accept for a descriptive text.

The block goes between the signature and the sound data block. Both rate branches stage the signature themselves today, so putting the text in each of them would duplicate one more call. I prefer to stage the signature once, before the rate is looked at, and the text right after it. The branches then stage only their own sound data block. The order of the existing bytes does not change, since reading settings.freq has no effect on what is staged.

The text is cut to kMaxText, 200 characters, after the expansion, so the limit applies to what is really stored. With the zero byte the length is at most 201, which fits in the lowest length byte, and the two upper ones stay zero from the array initialisation. The largest block is 205 bytes. That is a small store at the very start of the file, and it stays below the 256 bytes of kSlack that the shared buffer keeps past an area, so I expect StageBytes to take it like the other headers. I cut instead of calling Error, because an overlong remark is no reason to lose a conversion.

The format expects ASCII, so each byte below 0x20 or above 0x7E becomes a question mark. This test works whether char is signed or not: a high byte is either negative and fails the first comparison, or large and fails the second. A two-byte UTF-8 letter turns into two question marks. An empty result, including a lone %t with no input name, stages nothing.

Take a rate of 22050, the input tapes/game.tzx and VOC_TEXT set to "side A of %t". Today the variable has no effect: byte 26 begins the block 01 03 00 00 D3 00 00, and the first sample lies at offset 37. With the option, byte 26 begins 05 13 00 00, followed by the 18 characters "side A of game.tzx" and a zero. These 23 bytes move the sound data block to offset 49 and the first sample to offset 60. With VOC_TEXT unset, both offsets are still 26 and 37.

A test should pin the unset and the empty variable to today's bytes at one rate on each side of 35000. It should also check the example above, a text of 200 and one of 201 characters, a control character, and a tape name that itself contains %t. The driver calls InitVOC only when settings.voc is set, so AU output is not affected. Players should skip a text block they have no use for, but very simple ones probably expect sound data first, which is one more reason to leave the option off unless asked for.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/settings.hpp"
 #include "sinks/filesink.hpp"
@@ -20,6 +22,36 @@
 // the next one follows it.
 void block_full() { StageBytes(vocstart, 4, kBlockSamples); }
 
+// Most characters of a text block; its length then fits in one byte.
+constexpr size_t kMaxText = 200;
+
+// The text to store in the file: the environment variable VOC_TEXT, with
+// "%t" replaced by the name of the tape image without its directories.
+std::string file_text() {
+  const char *value = std::getenv("VOC_TEXT");
+  std::string text = value != nullptr ? value : "";
+  const std::string tape = settings.finp.substr(settings.finp.find_last_of('/') + 1);
+  for (size_t at = 0; (at = text.find("%t", at)) != std::string::npos; at += tape.size()) {
+    text.replace(at, 2, tape);
+  }
+  return text;
+}
+
+// Text block: type 5, the length, the characters and a zero byte, which the
+// length counts. Without a text there is no block.
+void stage_text() {
+  std::string text = file_text();
+  if (text.empty()) return;
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  for (char &c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';  // the format knows ASCII only
+  }
+  const size_t n = text.size() + 1;
+  unsigned char b[4 + kMaxText + 1] = {0x05, static_cast<unsigned char>(n), 0x00, 0x00};
+  std::memcpy(b + 4, text.c_str(), n);
+  StageBytes(b, 4 + n, 0);
+}
+
 }  // namespace
 
 int lsb_write(int fh, int value) {
@@ -36,12 +68,13 @@
 void InitVOC() {
   OpenOutputFile();
   filesink.open = FileKind::voc;
+  StageBytes(vochead, 26, 0);
+  stage_text();
   const int freq = settings.freq;
   if (freq <= 35000) {
     // Sound data with a time constant: one sample of value 0.
     unsigned char b[7] = {0x01, 0x03, 0x00, 0x00, static_cast<unsigned char>((256 - 1000000 / freq) & 0xFF), 0x00,
                           0x00};
-    StageBytes(vochead, 26, 0);
     StageBytes(b, sizeof b, 0);
   } else {
     // Sound data, new format: the rate in full, 8 bits, mono, unsigned PCM.
@@ -49,7 +82,6 @@
                            static_cast<unsigned char>(freq), static_cast<unsigned char>(freq >> 8),
                            static_cast<unsigned char>(freq >> 16), static_cast<unsigned char>(freq >> 24),
                            8, 1, 0x00, 0x00, 0, 0, 0, 0, 0x00};
-    StageBytes(vochead, 26, 0);
     StageBytes(b, sizeof b, 0);
   }
   block_full();  // the first sample block begins
